Reloading scripts while debugging keeps the running script's position as a plain block index. If the author has added or removed blocks above that point, the scenario resumes in the wrong place: text is shown again, or text is skipped. This makes the reload hard to use for its main purpose, which is editing a script while the game waits in it.

After a reload, the running script should continue at the same place in its content when enough of the surrounding blocks are still recognisable. Otherwise it should keep its index as today. A move should be noted in the log.

`reloadScenarios` empties the scenario cache and then loads the files in use again, first those of the saved carets in `m_callStack` and then `m_caret.file`. It never touches `m_caret.index`. That index is the number of the next block in the list, so it only means the same place as long as the number of blocks before it stays the same. The reload message itself warns that the execution position can shift when a script was edited.

A small example shows the effect. Take a script whose blocks are text A, a click wait, text B, a click wait, text C and a click wait, and let it stop at the first click wait. The index is then 2 and points at text B. If the author deletes text A and reloads, index 2 now points at the second click wait, so text B is skipped. If the author instead inserts one new text at the top, index 2 points at the click wait that has just been passed, so the player has to click through it again.

The information needed to do better exists at the moment of the reload, but it is thrown away. Before `m_scenarios.clear()` the old block list is still available through `currentBlocks()`, and after the load the new one can be had in the same way. So I copy the old blocks before the cache is emptied and use them afterwards to find the old position in the new list. A copy is necessary because I must assume that the pointer from `currentBlocks()` does not survive the clearing.

The line number is the obvious alternative to the index, but it suffers from the same problem: an insertion above the stop moves the lines as well. What stays the same is the content of the blocks around the stop. `CScriptBlock::operator==` compares the line as well as the packed name and parameters, so I set the line of every copied block to 0 in both lists. The comparison then depends only on the content, and it is a plain string comparison for each block.

The first check covers the most common case. If every block before the index is the same in both lists, then the edit lies at or after the position, and the index is already right. This check also protects scripts that repeat the same blocks many times, because an edit further down can never move the position to a similar passage elsewhere. Blocks inserted exactly at the stop simply run next, which is what an author expects.

When something above the index has changed, I look at every position of the new list and count how many blocks in a row agree with the old list, going back from the position and going ahead from it. The position with the longest run wins. Counting in both directions matters, since the author often edits the text right before the wait. In that case the blocks ahead still identify the place, even though the run behind the stop is short.

For the deletion example, the new list is a click wait, text B, a click wait, text C and a click wait. Position 1 has one matching block behind it and four ahead, a run of 5, while position 2 has a run of 0. The index therefore becomes 1 and text B is shown next. For the insertion example, position 3 has two matching blocks behind it and four ahead, a run of 6, so the index becomes 3, which is text B again.

A short run proves little, because a click wait alone occurs all over a scenario. I therefore require a run of at least 3 blocks before the position moves. If the script was rewritten so thoroughly that no such run exists, the index stays as it was, as it does now. On a tie the old index is preferred when its own run is as long as the best one; otherwise the position nearest to the old index is taken. Both rules keep the reload conservative when the content is ambiguous.

Some edge cases need care. The new list can be shorter than the old index, so the run at the old index is only measured when that index still lies within the new list or at its end. If the old list was not available, the copy is empty and the index is returned unchanged. If the file cannot be loaded again, the existing level 1 message is logged and the function returns before any search. An empty file name skips both the copying and the search.

The `debugreload` tag reaches this code from inside a handler, while `stepRunning` is still dispatching the block. There the index is incremented before `dispatch` is called, so at the time of the reload it already points behind the tag's own block, and the tag itself becomes part of the run behind the position. I want a comment at the increment to say this, since moving the increment after the dispatch would now spoil the position that the reload has set.

The saved carets in `m_callStack` keep their indices, and for them the warning in the message box remains just as necessary. It also remains true for heavy edits of the running script, so I leave its text alone. When the position does move, a level 3 note names the file with the old and the new block number. Level 3 is the level for notes, so this does not count as an error that dropped a command.

A test should stop at a click wait, rewrite the file with a block inserted above the stop, reload and check that the next text is the one that was due. The same test with a deleted block covers the other direction. Further cases should pin down that an edit below the stop leaves `caret().index` alone, and that a completely rewritten file does too. The cost is one pass over the new list with mostly immediate mismatches, and it arises only on a reload.

@@ -1,4 +1,8 @@
 // The frame update of the engine object and its status steps.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "debug/log.h"
 #include "debug/log_errors.h"
 #include "engine/http/vantrel_http.h"
@@ -18,6 +22,12 @@
     "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります"
     "。";
 const char* const kReloadCaption = "デバッグ";
+const char* const kReloadMovedMessage =
+    "%s: 再読み込みにより、実行位置をブロック%uからブロック%uへ移しました。";
+// A reload moves the script position only to a place where at least this many
+// blocks in a row are those of the old script: fewer (a lone `@`) are found
+// all over a scenario.
+constexpr size_t kReloadMinRun = 3;
 const char* const kBlockBudgetMessage =
     "%s(%d): 1フレームで%llu個のブロックを実行しても待ちがありません。"
     "フレームを終え、次のフレームで続きを実行します。";
@@ -33,6 +43,57 @@
 // Time comparison that survives the wrap of the 32-bit millisecond clock.
 bool isBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Copies of the blocks with line 0, so that comparing them tells whether
+// their content is the same wherever they stand in the file.
+std::vector<CScriptBlock> withoutLines(const ScriptBlockList& blocks) {
+    std::vector<CScriptBlock> plain;
+    plain.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        plain.push_back(blocks[i]);
+        plain.back().setLine(0);
+    }
+    return plain;
+}
+
+// How many blocks in a row, back and ahead, are the same around position `a`
+// of `before` and position `b` of `after`.
+size_t matchingRun(const std::vector<CScriptBlock>& before, size_t a,
+                   const std::vector<CScriptBlock>& after, size_t b) {
+    size_t back = 0;
+    while (back < a && back < b && before[a - back - 1] == after[b - back - 1]) ++back;
+    size_t ahead = 0;
+    while (a + ahead < before.size() && b + ahead < after.size() &&
+           before[a + ahead] == after[b + ahead])
+        ++ahead;
+    return back + ahead;
+}
+
+// Where position `index` of the script `before` is found in its edited form
+// `after`: at the longest matching run, on a tie at the old index or else
+// nearest to it. Without a run of kReloadMinRun blocks the index stays.
+size_t positionAfterReload(const std::vector<CScriptBlock>& before, size_t index,
+                           const std::vector<CScriptBlock>& after) {
+    if (index > before.size()) return index;
+    // Nothing above the position was edited.
+    if (index <= after.size() &&
+        std::equal(before.begin(), before.begin() + index, after.begin()))
+        return index;
+    size_t best = index;
+    size_t bestRun = kReloadMinRun - 1;
+    if (index <= after.size())
+        bestRun = std::max(bestRun, matchingRun(before, index, after, index));
+    const auto distance = [index](size_t p) { return p < index ? index - p : p - index; };
+    for (size_t p = 0; p <= after.size(); ++p) {
+        const size_t run = matchingRun(before, index, after, p);
+        const bool nearer = best != index && distance(p) < distance(best);
+        if (run > bestRun || (run == bestRun && nearer)) {
+            best = p;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -159,6 +220,8 @@
             const unsigned index = m_caret.index;
             if (m_cachedRead && m_cachedRead->insert(index).second && !m_unreadSkipAllowed)
                 setCommandSkip(false, false);
+            // Before the handler runs: `debugreload` looks for the position
+            // behind its own block and may move the index.
             ++m_caret.index;
             m_lastLine = (*blocks)[index].line();
             // The block is copied before its handler runs, so a handler that
@@ -396,6 +459,12 @@
 }
 
 void CVantrel::reloadScenarios() {
+    // The old blocks of the current file, to find the position again in the
+    // edited script.
+    std::vector<CScriptBlock> before;
+    if (!m_caret.file.empty()) {
+        if (const ScriptBlockList* blocks = currentBlocks()) before = withoutLines(*blocks);
+    }
     m_scenarios.clear();
     m_cachedFile.clear();
     m_cachedBlocks.reset();
@@ -403,8 +472,18 @@
     for (CCaret& saved : m_callStack)
         if (!saved.file.empty() && m_scenarios.load(saved.file))
             log(1, "%s: スクリプトを再読み込みできません。", logText(saved.file).c_str());
-    if (!m_caret.file.empty() && m_scenarios.load(m_caret.file))
+    if (m_caret.file.empty()) return;
+    if (m_scenarios.load(m_caret.file)) {
         log(1, "%s: スクリプトを再読み込みできません。", logText(m_caret.file).c_str());
+        return;
+    }
+    const ScriptBlockList* blocks = currentBlocks();
+    if (!blocks) return;
+    const size_t position = positionAfterReload(before, m_caret.index, withoutLines(*blocks));
+    if (position == m_caret.index) return;
+    log(3, kReloadMovedMessage, logText(m_caret.file).c_str(), m_caret.index,
+        static_cast<unsigned>(position));
+    m_caret.index = static_cast<unsigned>(position);
 }
 
 }  // namespace vantrel
